The close prompt tests drive the payer window only through Cancel and through the close box. The window also offers `closeWithPrompt`, which should close it as the close box does and return false when the user keeps it open. These tests never check that result. Cover `closeWithPrompt` with the same four prompt answers, so that a wrong result or a lost change is caught.

The parameterized close prompt test takes a `Closing` row with a name, the way of closing, the prompt's answer and two expected outcomes, `closes` and `saved`. The way of closing is the bool `byCancel`: true clicks `Cancel_btnProperty`, false calls `escape(w)`. A bool has no room for a third way, so the table cannot express a close through `closeWithPrompt`. That method matters because, unlike the two user actions, it returns a result. `CompanyController` declares it as closing the way the close box does and returning false when the user kept the window open. A caller probably uses that result to decide whether it may go on, for example with closing the company database.

I replace the bool with a scoped enum, `ClosedBy`, with the values `Cancel`, `CloseBox` and `Call`. A second bool next to `byCancel` would allow a meaningless combination and make rows with four bools hard to read. A separate test would have to repeat the payer, the changed fields and the checks after closing. Since `closeWithPrompt` is meant to behave as the close box does, running it through the same body is the most direct way to state that.

In the body, the third branch calls `w->closeWithPrompt()` and compares its result with `c.closes`. No further expected column is needed, because the method's promise is exactly what `closes` already says: true when the window goes away, false when it stays. The comparison runs before `settle()`, so the result is checked first. After that, `expectPrompt(0)` and the check of `w.isNull()` apply to this way as they do to the other two.

Take the answer `kMessageAnswerCancel`. Today the table runs it as `CancelCancel` and `CloseBoxCancel`, and both expect the window to stay with nothing saved. With the new row `CallCancel`, `closeWithPrompt` must also return false, and `w` must still be there afterwards. For `kMessageAnswerOkYes`, the row `CallSave` expects true, a window that is gone and the changes stored. If the method returned true whatever the user answered, the present rows would all still pass, whereas `CallCancel` and `CallPromptClosed` would fail.

The prompt's own close box deserves its row as much as Cancel does, because `kMessageAnswerCloseBox` is a separate code that also has to keep the window open. `kMessageAnswerNo` covers the opposite mix: the window closes and the result is true, although nothing is saved, so the result cannot be mistaken for whether a save took place. The eight existing rows keep their names, answers and expectations, and only their second value changes its type. A test filter that names one of them therefore still selects the same case.

@@ -223,10 +223,14 @@
     EXPECT_EQ(field(w, "Oregon_Bin")->text(), "12345678");
 }
 
+// The ways to close: Cancel, the close box, or closeWithPrompt, which also tells
+// whether the window closed.
+enum class ClosedBy { Cancel, CloseBox, Call };
+
 // How a window is closed, and the close prompt's answer.
 struct Closing {
     const char* name;
-    bool byCancel;     // Cancel, else the close box
+    ClosedBy by;
     int answer;
     bool closes;
     bool saved;
@@ -245,10 +249,12 @@
     ASSERT_TRUE(update(w)->isEnabled());
 
     answerPrompt(c.answer);
-    if (c.byCancel)
+    if (c.by == ClosedBy::Cancel)
         click(w, "Cancel_btnProperty");
+    else if (c.by == ClosedBy::CloseBox)
+        escape(w);
     else
-        escape(w);
+        EXPECT_EQ(w->closeWithPrompt(), c.closes);
     settle();
     expectPrompt(0);
     EXPECT_EQ(w.isNull(), c.closes);
@@ -267,14 +273,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PayerClosePrompt,
-    ::testing::Values(Closing{"CancelNo", true, kMessageAnswerNo, true, false},
-                      Closing{"CancelCancel", true, kMessageAnswerCancel, false, false},
-                      Closing{"CancelSave", true, kMessageAnswerOkYes, true, true},
-                      Closing{"CancelPromptClosed", true, kMessageAnswerCloseBox, false, false},
-                      Closing{"CloseBoxNo", false, kMessageAnswerNo, true, false},
-                      Closing{"CloseBoxCancel", false, kMessageAnswerCancel, false, false},
-                      Closing{"CloseBoxSave", false, kMessageAnswerOkYes, true, true},
-                      Closing{"CloseBoxPromptClosed", false, kMessageAnswerCloseBox, false, false}),
+    ::testing::Values(Closing{"CancelNo", ClosedBy::Cancel, kMessageAnswerNo, true, false},
+                      Closing{"CancelCancel", ClosedBy::Cancel, kMessageAnswerCancel, false, false},
+                      Closing{"CancelSave", ClosedBy::Cancel, kMessageAnswerOkYes, true, true},
+                      Closing{"CancelPromptClosed", ClosedBy::Cancel, kMessageAnswerCloseBox, false, false},
+                      Closing{"CloseBoxNo", ClosedBy::CloseBox, kMessageAnswerNo, true, false},
+                      Closing{"CloseBoxCancel", ClosedBy::CloseBox, kMessageAnswerCancel, false, false},
+                      Closing{"CloseBoxSave", ClosedBy::CloseBox, kMessageAnswerOkYes, true, true},
+                      Closing{"CloseBoxPromptClosed", ClosedBy::CloseBox, kMessageAnswerCloseBox, false, false},
+                      Closing{"CallNo", ClosedBy::Call, kMessageAnswerNo, true, false},
+                      Closing{"CallCancel", ClosedBy::Call, kMessageAnswerCancel, false, false},
+                      Closing{"CallSave", ClosedBy::Call, kMessageAnswerOkYes, true, true},
+                      Closing{"CallPromptClosed", ClosedBy::Call, kMessageAnswerCloseBox, false, false}),
     [](const ::testing::TestParamInfo<Closing>& p) { return std::string(p.param.name); });
 
 // Through the real message box, with keys: Escape on the window, then Escape (the
